The demo feed test leaves two parts of the bundled demo unchecked. It counts the station and look-alike packets in the feed, but never checks that the replay server sends those packets unchanged and in order, or that a second client gets its own replay from the start. Of the first report's readings, it checks only the wind direction. A demo showing a wrong temperature or pressure would still pass.

Please cover delivery to two clients, the second joining later, and the first report's wind speed, gust, temperature, humidity and pressure. Keep the existing checks as strict as they are now.

The demo is what a new user sees first, so its test should notice when the feed arrives damaged or when its readings are wrong. At present the first test walks the parsed feed and counts packets in memory. The check on the reading itself stops at the compass: `drawn` is true and `direction` is 212. Everything between those two points is only partly covered.

The first gap is delivery. The counting loop applies `PassesPrefixFilter` itself, so it shows what the server should let through, not what it sends. If the server dropped the last packet or swapped two of them, the counts of at least 10 station packets and at least 1 look-alike would not change, because they come from the parsed list and not from a socket.

The monitor cannot close that gap. It accepts reports selectively, and after a run `acceptNextReport` is false, so later packets need not leave any trace in it. I therefore want a bare client that logs in with a `p/` filter for the station and keeps every packet it receives. The list it ends up with can be compared with the filtered feed as a whole, which checks content, number and order together.

Both sides of that comparison need the same definition of a packet. The counting loop already contains it: the line passes the filter and does not start with `#`. I move that rule into `StationPackets` and let the loop use it. The counts stay the same, because a line that starts with the station's call and `>` cannot also start with `#`, and every other packet that passes the filter is still a look-alike.

Comments have to stay out of the comparison. The server sends a banner, a login response and keepalive comments that are not in the feed, and the number of keepalives depends on how long the run takes. Comparing complete transcripts would tie the test to those texts and to the clock. Take a feed with one comment, one station packet and one packet from a sender outside the prefix: the expected list holds just the station packet, and the client keeps just that packet however many comments come with it.

For cutting the stream into lines I use `AprsLineAssembler`, which removes every CR and holds back an unfinished line until its LF arrives. A TCP read can end in the middle of a packet, so splitting each read separately would sometimes give two halves. The client decodes as Latin-1. The server probably encodes its lines the same way; that matters only if the feed contains characters outside ASCII, and it is worth checking if the comparison ever fails on one.

The replay server is meant to give each client its own replay. Two clients that connect together would not prove this well, since a shared position in the feed could serve both from the start. So the second client connects only once the first has received a packet. With a shared position, the second would miss at least that packet and its list would be shorter than the expected one. With separate replays, both lists equal `StationPackets(feed)`.

The end of a run needs a definite signal too. With `closeAtEnd` set, the server closes each connection after the last line, so the client records `disconnected` and the test waits for both clients before comparing. Comparing as soon as the number of packets matched would overlook extra packets sent afterwards. In `PacketClient` the socket is the last member, so it is destroyed first, and a signal raised during its destruction still finds the other members alive.

The second gap is the readings. The monitor announces each decoded report through `reportDecoded`, so the test can keep the latest one as it comes through the real link. I prefer this to parsing the report text separately, which would bypass the link and the monitor. It is also better than matching the display texts, which depend on locale, language and units. The variable is declared before the monitor, so it outlives the object whose signal writes to it.

The expected values come straight from the report's fields: `s004`, `g007`, `t048`, `h76` and `b10132`. The decoder stores metric values, so I convert speed and temperature back with `ToShownUnits` and round. A wind of 4 mph is about 6.44 km/h, which converts back to 4, and 48 °F is about 8.89 °C, which converts back to 48. Under the present checks a report decoded with a temperature of 0 °C passes as long as the direction is 212; under the new ones it converts to 32 and fails against 48. Rounding keeps float noise out without hiding a wrong field or a missing conversion.

Humidity needs no conversion and must be exactly 76. Pressure is sent in tenths of a millibar, so 1013.2 mb times ten must round to 10132. The `decoded` report starts with all these readings at 0, so if the signal never came, these comparisons would fail too. The present checks on the history, the gate and the compass stay in place.

@@ -2,16 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bundled demo: its feed, served by the replay server, driven through
-// the real APRS-IS link into the station pipeline.
+// the real APRS-IS link into the station pipeline, and read by bare clients.
 #include "aprs_replay/replay_server.h"
 #include "common/fakes.h"
 #include "common/loopback.h"
 #include "common/settings.h"
 #include "intake/aprs_is_link.h"
 #include "monitor/station_monitor.h"
+#include "weather/units.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace anemora;
@@ -32,6 +34,43 @@
     return feed.lines.value_or(QList<FeedLine>{});
 }
 
+// The feed's packets, without comments, that the server lets through to a
+// client asking for the station.
+QStringList StationPackets(const QList<FeedLine> &feed) {
+    QStringList packets;
+    for (const FeedLine &line : feed) {
+        if (PassesPrefixFilter(line.text, {TestStation}) && !line.text.startsWith(QLatin1Char('#')))
+            packets.append(line.text);
+    }
+    return packets;
+}
+
+// Asks for the station without the program's link and keeps every packet.
+struct PacketClient {
+    explicit PacketClient(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] {
+            socket.write(QStringLiteral("user %1 pass -1 vers tst_demo_feed 1 filter p/%1\r\n")
+                             .arg(TestStation)
+                             .toLatin1());
+        });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            const QStringList received = lines.Feed(QString::fromLatin1(socket.readAll()));
+            for (const QString &line : received) {
+                if (!line.startsWith(QLatin1Char('#')))
+                    packets.append(line);
+            }
+        });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { closed = true; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    AprsLineAssembler lines;
+    QStringList packets;
+    bool closed = false;
+    // Last, so that its signals never find the others gone.
+    QTcpSocket socket;
+};
+
 } // namespace
 
 class TestDemoFeed : public QObject {
@@ -45,16 +84,35 @@
         // The station must outnumber the look-alikes that the server lets through.
         int station = 0;
         int lookAlikes = 0;
-        for (const FeedLine &line : feed) {
-            if (!PassesPrefixFilter(line.text, {TestStation}))
-                continue;
-            if (line.text.startsWith(TestStation + QLatin1Char('>')))
+        const QStringList packets = StationPackets(feed);
+        for (const QString &packet : packets) {
+            if (packet.startsWith(TestStation + QLatin1Char('>')))
                 ++station;
-            else if (!line.text.startsWith(QLatin1Char('#')))
+            else
                 ++lookAlikes;
         }
         QVERIFY(station >= 10);
         QVERIFY(lookAlikes >= 1);
+    }
+
+    void eachClientGetsTheWholeFeed() {
+        QString error;
+        const QList<FeedLine> feed = DemoFeed(&error);
+        QVERIFY2(!feed.isEmpty(), qPrintable(error));
+        ReplayOptions options;
+        options.speed = 50;
+        options.closeAtEnd = true;
+        ReplayServer server(feed, options);
+        const quint16 port = ListenBelow32768([&](quint16 port) { return server.Listen(port); });
+        QVERIFY(port != 0);
+
+        // The second client joins later and still gets the feed from its start.
+        PacketClient first(port);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.packets.isEmpty(), 20000);
+        PacketClient second(port);
+        QTRY_VERIFY_WITH_TIMEOUT(first.closed && second.closed, 20000);
+        QCOMPARE(first.packets, StationPackets(feed));
+        QCOMPARE(second.packets, StationPackets(feed));
     }
 
     void monitorTakesOnlyTheStation() {
@@ -70,7 +128,10 @@
         WxConfig config = Settings().Aprs("127.0.0.1", qint16(port));
         FakeNotifications notifications;
         FakePrompts prompts;
+        WxReport decoded;
         StationMonitor monitor(config, notifications, QDir::tempPath());
+        connect(&monitor, &StationMonitor::reportDecoded, &monitor,
+                [&](const WxReport &report) { decoded = report; });
         AprsIsLink link(config, monitor, prompts);
         link.Open();
 
@@ -91,6 +152,17 @@
         QVERIFY(!monitor.acceptNextReport);
         QVERIFY(monitor.model.compass.drawn);
         QCOMPARE(monitor.model.compass.direction, qint16(212));
+
+        // FirstReport says s004, g007, t048, h76 and b10132: mph, degrees F,
+        // per cent and tenths of a millibar.
+        const auto sent = [](Measure measure, float metric) {
+            return qRound(ToShownUnits(measure, metric, UnitSystem::Imperial));
+        };
+        QCOMPARE(sent(Measure::Speed, decoded.WindSpeed), 4);
+        QCOMPARE(sent(Measure::Speed, decoded.Gust), 7);
+        QCOMPARE(sent(Measure::Temperature, decoded.Temp), 48);
+        QCOMPARE(decoded.Humidity, qint16(76));
+        QCOMPARE(qRound(decoded.Pressure * 10), 10132);
     }
 };
 
